When a character's anime set lacks the basic anime that its state calls for, the character keeps showing whatever basic anime ran before. A character at rest in the air can go on walking, for example. It should show the closest basic anime the set does have: resting flight for flying movement, and standing for walking or resting flight. Sets with all four should look as they do today.

UpdateBasicAnime picks a basic anime from the request of the move commands, or flying or standing when the character has no movement, and passes that number to m_anime.ChangeAnime with force on. It ignores the result. ChangeAnime always refuses a sequence that does not exist or has no entries, even when forced, and then returns 0 and leaves the current sequence running. So a set without a certain basic anime does not give a neutral picture. It gives whichever anime happened to run last, which depends on what the character did before.

Take a player holding sequences 0 and 1 only, with sequence 1 (walking) running, and a flying character that has no request and no movement. Today the call is ChangeAnime(2, 1), which returns 0, so the walk keeps playing in the air. With the substitution, 2 is refused, standing is tried next and sequence 0 starts. In a second case the player holds 0, 1 and 2 and the request is 3. Today 3 is refused and the old anime stays; afterwards resting flight, number 2, is shown.

I keep the order of substitutes in a small function beside the anime constants: flying movement gives way to resting flight, while walking and resting flight both give way to standing. Flying movement does not go through walking, because a walk cycle in the air is exactly the picture I want to avoid. Standing has no substitute, so an empty player ends the search with nothing changed, as now. A request outside 0 to 3 has none either, so it is still simply refused. I let ChangeAnime itself say whether a sequence is usable instead of comparing the number with SequenceCount, since a count would accept a sequence that exists but is empty.

This function runs on every step, so the search must not restart the substitute each time. It does not: a refused number changes nothing, and asking ChangeAnime for the sequence that is already current returns 1 and leaves its position alone. The substitute therefore plays through normally while the missing anime is refused again before it. A set that has the wanted anime succeeds on the first call and gets the same single call as today. When there is no request but the character is moving, the choice stays at kAnimeNone and ChangeAnime is not called, which keeps the present behaviour of leaving the anime as it is.

A test should fill the player with sequences 0 and 1, start 1, and check that a resting flyer ends on 0 and that a second update after a few ticks does not reset the tick count or entry. It should also check request 3 with and without sequence 2, expecting 2 and then 0, and an empty player that stays unchanged. A last check should confirm that a moving character without a request keeps its current sequence. Computer characters and the player both call this function after their flows, so they get the same rule.

@@ -10,8 +10,27 @@
 {
 constexpr int kCompatAutoScrollMove = 1; // charge and homing moves during auto-scroll, as up to 2.12
 
+// The basic animes, as the move commands ask for them.
+constexpr int kAnimeNone = -1;
 constexpr int kAnimeStand = 0;
+constexpr int kAnimeStandMove = 1;
 constexpr int kAnimeFly = 2;
+constexpr int kAnimeFlyMove = 3;
+
+// The basic anime to show in place of one that the anime set lacks; kAnimeNone when there is no
+// substitute.
+int SubstituteAnime(int nAnime)
+{
+    switch (nAnime) {
+    case kAnimeFlyMove:
+        return kAnimeFly;
+    case kAnimeStandMove:
+    case kAnimeFly:
+        return kAnimeStand;
+    default:
+        return kAnimeNone;
+    }
+}
 
 double ScrollSpeed(const cScrollAxis& axis)
 {
@@ -80,8 +99,13 @@
 
 void cCharaObj::UpdateBasicAnime()
 {
+    int nAnime = kAnimeNone;
     if (m_bBasicAnimeReq)
-        m_anime.ChangeAnime(m_nBasicAnimeReq, 1);
+        nAnime = m_nBasicAnimeReq;
     else if (m_dMoveVX == 0 && m_dMoveVY == 0)
-        m_anime.ChangeAnime(m_bFlying ? kAnimeFly : kAnimeStand, 1);
+        nAnime = m_bFlying ? kAnimeFly : kAnimeStand;
+    // A forced change is refused only for a missing or empty sequence; a substitute that is
+    // already running goes on without a restart.
+    while (nAnime != kAnimeNone && !m_anime.ChangeAnime(nAnime, 1))
+        nAnime = SubstituteAnime(nAnime);
 }
